TLNVRecord keeps its value in 64 bits, whatever lengthInBytes says. If the value needs more bytes than that, TLOC_WriteTLNV drops the high bytes and returns the normal size, and TLOC_CopyTLNVValue narrows the value and returns true. A wrong number then passes as a good one. Please have both functions refuse such a record: the writer should write nothing and return 0, the copy should leave the field alone and return false, and each should log an error with the length and type. A nonzero value with a length of 0 counts as too large. Values that fit must behave as before.

The value in a TLNVRecord is a uint64_t, but the wire has room for only lengthInBytes bytes of it. WriteBE takes the lowest byte, shifts, and stops after n bytes, and its own comment says that the remaining bits are dropped. The writer's opening condition compares lengthInBytes with the maximum and with the length of the value type, but those comparisons say nothing about the value. A record can therefore pass them with a value that its length cannot carry.

A concrete case is a four-byte record whose value is 0x100000005. Today the writer accepts it, the value goes out as 00 00 00 05, and with enough room the function returns 13, exactly as it would for a genuine 5. The caller has no means of telling the two apart. With the check in place the same record returns 0, nothing reaches the area, and the log names length 4 and the record type. A value of 0xFFFFFFFF in the same record still fits and goes out as FF FF FF FF.

TLOC_CopyTLNVValue has the same gap at the other end. In the one-byte case it casts record->value to uint8_t and copies the result, so a hand-built record with length 1 and value 0x100 puts 0 into the field and returns true. I want that call to return false before anything touches the field. Records that come from TLOC_ReadTLNV should probably never trip this, because their value is assembled from just lengthInBytes bytes. The check matters for records that code fills in itself.

Both functions need the same question answered, so I put it into one small predicate, FitsInBytes, beside the byte helpers. It shifts the value right by 8 * n bits and asks whether anything is left. Shifting a 64-bit value by 64 is undefined in C++, so the predicate answers true for n of 8 or more before it reaches the shift. That is also the correct answer, since any uint64_t fits in eight bytes.

I considered making WriteBE itself report the overflow, but by the time it runs the header of the record is already in the area, and a refusal there would leave a partial record behind. A short return already means that the record was cut for lack of room, so reusing it for a bad value would blur two different causes. Checking before used is even declared keeps the refusal clean: the result is 0, like the other rejected descriptions. It also means that a record with an oversized value returns 0 even when the area is too small, where today it returns the size of the pieces that fit.

A length of 0 deserves a thought. The predicate then shifts by nothing and accepts only the value 0. This agrees with the record's documented meaning, where value is 0 whenever lengthInBytes is 0, so a nonzero value there is a mistake that the writer currently discards. In the copy function a zero-sized field already ends in false; the only difference is that a nonzero value now gets a log line as well.

The existing callers should not notice. The request is built from a transaction ID of 0, a source of 1 and an encryption mode of 1, all as four-byte values, plus a nonce as an eight-byte value, and every one of these fits. One thing changes for future callers: a negative number that was sign-extended to 64 bits will be refused for a narrower type, so it has to be converted to the unsigned type of the right width first. I log the length and the type but not the value, because those two are enough to find the record.

Tests should pin the boundaries on both functions: 0xFF accepted and 0x100 refused for one byte, 0xFFFFFFFF accepted and 0x100000000 refused for four, and UINT64_MAX accepted for eight. For a refusal, the test should also confirm that the area or the field still holds its earlier bytes, since an untouched destination is part of the request. A zero-length record with value 0 should still be written as a bare header, and one with value 1 should return 0.

@@ -2,7 +2,9 @@
  * Converts between TLNVRecord and its big-endian wire form. The value type alone fixes the size of
  * one value: the reader derives lengthInBytes from it, and the writer refuses a record whose
  * lengthInBytes disagrees. A record that was read goes on to TLOC_CopyTLNVValue, which moves its
- * single value into a caller's field in host byte order.
+ * single value into a caller's field in host byte order. TLNVRecord always holds the value in 64
+ * bits, so the writer and the copy both refuse one that needs more than lengthInBytes bytes
+ * instead of cutting it down to another number.
  */
 #include "location/tlnv.h"
 
@@ -24,8 +26,15 @@
   return v;
 }
 
+// True when the low n bytes hold all of v: with n = 1, 0xFF fits and 0x100 does not. With n = 0
+// only 0 fits. Any v fits in 8 bytes, and that case must not reach the shift, which is undefined
+// for 64 bits.
+bool FitsInBytes(uint64_t v, size_t n) {
+  return n >= sizeof v || (v >> (8 * n)) == 0;
+}
+
 // Fills from the last byte backwards: v = 9 with n = 4 gives 00 00 00 09. Bits of v that do not
-// fit in n bytes are dropped.
+// fit in n bytes are dropped, so a value from a record is checked with FitsInBytes first.
 void WriteBE(uint8_t *p, uint64_t v, size_t n) {
   for (size_t i = n; i > 0; i--) {
     p[i - 1] = static_cast<uint8_t>(v);
@@ -49,6 +58,13 @@
       record->lengthInBytes > TLNV_MAX_VALUE_LENGTH ||
       record->lengthInBytes != TLOC_TLNVValueLength(record->valueType))
     return 0;
+  // Checked before the first byte is written, so a refused record leaves no header behind. Without
+  // this, 0x100000005 as a 4-byte value would go out as 00 00 00 05 and look like a good record.
+  if (!FitsInBytes(record->value, record->lengthInBytes)) {
+    TLOC_LOG_E(" Value to write exceeds TLV length - %d, type - 0x%X",
+               static_cast<int>(record->lengthInBytes), record->type);
+    return 0;
+  }
   size_t used = 0;
   // used never exceeds size, so the subtraction cannot wrap. A short return is how the caller
   // learns of a cut record: a 4-byte value with size 10 returns 9 instead of 13.
@@ -107,10 +123,17 @@
                record->type);
     return false;
   }
+  // lengthInBytes equals fieldSize here. A record from TLOC_ReadTLNV always passes, as its value
+  // was built from that many bytes; one filled in by hand may not.
+  if (!FitsInBytes(record->value, fieldSize)) {
+    TLOC_LOG_E(" Value to copy exceeds TLV length - %d, type - 0x%X",
+               static_cast<int>(record->lengthInBytes), record->type);
+    return false;
+  }
   switch (fieldSize) {
     case 1: {
       // Narrowing first puts the value into the field's own width, so the copy takes the right
-      // bytes on either byte order.
+      // bytes on either byte order. It loses nothing, since the value is known to fit.
       const uint8_t v = static_cast<uint8_t>(record->value);
       memcpy(field, &v, sizeof v);
       return true;
